The rules that decide the print queue's order and the next form to tick are correct but hard to check. Which systematic catalogues get reverse sides behind them depends on four flags updated in two steps. The rule for queueing marked forms of a number range is written out twice. The search for the next form mixes stepping the cursor with judging the entry it stands on. Rework these parts so that each rule is stated once and can be read on its own. For every record, the marks, queue, ticks and cursor must come out as they do today.

The need here is legibility, not a wrong result. Three parts of the queue code each carry a simple rule, but the rule has to be reconstructed from control flow. Queue order and the next tick are what lead the user through printing, so a maintainer who wants to alter one of these rules should be able to see it whole before touching it.

The hardest part is the round over the three systematic catalogue types in ComputePrintMarksAndQueue. It keeps noteSideQueued and setSideQueued across rounds, and noteSideNow and setSideNow within a round, and it folds the second pair into the first at the end of each round. The purpose is that both catalogues of one type get their reverse sides, while later types get none. Nothing states that directly; it follows only after tracing all four flags through the lambda.

Those four flags hold less information than they seem to. The note side depends on note and on the mark of kFormNoteReverseSide, and the set side depends on volume. None of these changes during the loop, because the loop itself marks only the two systematic forms and the set reverse side. So when a type queues its first catalogue, each side is either queued at that moment or never wanted at all. A single flag, true once some type has queued a catalogue, gives the same answer for both sides.

That gives the new shape: AppendSystematicCatalogues owns the set record, the loop and one flag, sidesQueued, which is updated after both catalogues of a type have been handled. AppendSystematicReverseSides holds the conditions for the two sides. The update must stay at the end of the round. If it moved into the append lambda, the second catalogue of the same type would lose its reverse sides.

Take a volume with a title note whose first type yields both pass.main and pass.second, and whose second type yields only pass.second. Under the present lines, the first round appends kFormReadingRoomSystematic, the note side, the set side, kFormGeneralSystematic, the note side and the set side. The two "queued" flags then become true, and the second round appends kFormGeneralSystematic alone. Under the new lines, sidesQueued is false throughout the first round and true in the second, so the same seven entries come out in the same order.

A type that finds indexes but leads to no catalogue must not use up the reverse sides. This can happen for kGeneralSystematicSecondIndex when only the main flag is set, since that type never leads to the reading room form. Today reverseSides is not called in that case and all flags stay false. In the new code the exclusion goes into the readingRoom condition, and sidesQueued is built from readingRoom and pass.second, so it stays false as well. Testing pass.any for this purpose would be wrong in principle, even though this type happens to come last.

The second part is the pair of loops that queue marked forms by number. One covers forms 6 to 26 and leaves out two reverse sides; the other covers 27 to the last slot and leaves out four forms. Both apply the same rule with different bounds and exceptions, and both hide the exceptions in a chain of inequality tests. AppendMarkedForms takes the bounds and the forms to leave out, so each call shows only what is particular to it.

I also give the bounds 6 and 26 names, because the second range starts directly after the first and today that link exists only as the literals 26 and 27. With kEarlyRangeLast used in both calls, the ranges cannot drift apart. The short loop over kFormBookFundCopy and kFormStandardsFund stays as it is: it queues two forms in a stated order, which is not a range, and forcing it into the helper would obscure that order.

The third part is the search in TickNextQueuedForm. It is an endless loop with a firstPass variable, two bounds checks and several breaks, and it decides both when to move the cursor and whether an entry qualifies. Yet firstPass matters only for the first step: if g_printQueueCursorUsed is 1, the cursor moves before anything is looked at. Every later pass moves it unconditionally. That is one optional step followed by an ordinary counting loop.

I therefore separate the two questions. IsStillToTick judges a form: the main catalogue qualifies only while the used flag is 0, numbers outside 1 to kFormSlotCount - 1 never do, the two reverse sides always do, and any other form does unless it is marked g_markPrinted. TickNextFromCursor moves the cursor, ticks the first qualifying form and sets the used flag. The flag is not written before a match, so reading it inside the predicate gives the same value as in the present loop.

Suppose the cursor stands on 2 with the used flag at 1, entry 3 is 0 and entry 4 names an ordinary form that is not yet printed. Today the first pass moves to 3, where the stored 0 gives -1 and no branch applies; the second pass moves to 4, ticks the form and stops. The new code steps to 3 before its loop, rejects -1, advances to 4 and ticks the same form. If the flag is 0 instead, both versions look at entry 2 first.

The ends of the search need the same care, because the cursor outlives the call. When nothing qualifies, the present loop leaves g_printQueueCursor equal to kFormSlotCount, and the new loop ends at that same value. A cursor that is already negative or past the last slot on entry is left untouched in both versions, which is why TickNextFromCursor checks the bounds before the optional step. The caller still runs the search before it handles a volume whose last form was outside the queue, so resetting the used flag to 0 there keeps its meaning.

I considered replacing the queue-building code with a table of forms, conditions and followers. It would not fit well: some steps both mark and append, others append only what is already marked, and the reverse sides depend on what an earlier type did. Small functions in the file's unnamed namespace keep the order visible in ComputePrintMarksAndQueue and leave the public functions as they are. The main window and the print run, which call them, need no change.

Tests should pin the results rather than the new helpers. The most useful queue cases are the seven-entry volume example, a record whose reading room type finds nothing so that the reverse sides follow the general catalogue, and a record with field 925 marks in both number ranges. For ticking, the cases are a used and an unused cursor, a printed ordinary form passed over, a printed reverse side ticked again, and a search that runs off the end. All of these should hold both before and after the rework, which makes them a fair check that it changes no result.

@@ -8,6 +8,7 @@
 #include "printing/print_queue.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "cardtext/card_layout_globals.h"  // g_cardHeaderLines
 #include "cardtext/card_lists.h"
@@ -31,8 +32,25 @@
 constexpr char16_t kCartographic = u'e';  // leader position 6
 constexpr char16_t kAnalytic = u'a';      // leader position 7
 
+// The marked forms of this range are queued right behind the systematic catalogues, and only when
+// field 925 lists a form. The marked forms above it come at the end of the queue.
+constexpr FormNumber kEarlyRangeFirst = 6;
+constexpr FormNumber kEarlyRangeLast = 26;
+
 bool IsMarkedToPrint(FormNumber form) {
     return FormMarkIs(form, g_markToPrint);
+}
+
+// Queues the forms from first to last that are marked to be printed, in the order of their
+// numbers. The forms in leftOut are passed over even when they are marked.
+void AppendMarkedForms(FormNumber first, FormNumber last,
+                       std::initializer_list<FormNumber> leftOut) {
+    for (FormNumber form = first; form <= last; ++form) {
+        const bool isLeftOut = std::find(leftOut.begin(), leftOut.end(), form) != leftOut.end();
+        if (!isLeftOut && IsMarkedToPrint(form)) {
+            AppendToPrintQueue(form);
+        }
+    }
 }
 
 void MarkAndAppend(FormNumber form) {
@@ -69,6 +87,88 @@
     return pass;
 }
 
+// The reverse sides that stand behind one systematic catalogue.
+void AppendSystematicReverseSides(bool volume, bool note) {
+    if (note && IsMarkedToPrint(kFormNoteReverseSide)) {
+        AppendToPrintQueue(kFormNoteReverseSide);
+    }
+    if (volume) {
+        MarkAndAppend(kFormSetReverseSide);
+    }
+}
+
+// Marks and queues the systematic catalogues of the record. The first catalogue type that leads to
+// a form gets the reverse sides behind each of its catalogues, later types get none: a volume
+// whose first type gives main and second queues reading room, set side, general, set side.
+void AppendSystematicCatalogues(TextView record, bool volume, bool note) {
+    // For a record that is no volume setRecord stays empty, and RunSystematicPass reads the record
+    // alone.
+    Text setRecord;
+    if (volume) {
+        LoadSetRecord(g_linkIndex, OwnIdentifier(record), setRecord);
+    }
+    bool sidesQueued = false;
+    const auto appendCatalogue = [&](FormNumber catalogue) {
+        MarkAndAppend(catalogue);
+        if (!sidesQueued) {
+            AppendSystematicReverseSides(volume, note);
+        }
+    };
+    for (const int type : {kReadingRoomSystematicCatalogue, kGeneralSystematicCatalogue,
+                           kGeneralSystematicSecondIndex}) {
+        const SystematicPass pass = RunSystematicPass(record, setRecord, type);
+        if (!pass.any) {
+            continue;
+        }
+        // The second index of the general catalogue never leads to the reading room form, even
+        // when the main flag is found.
+        const bool readingRoom = pass.main && type != kGeneralSystematicSecondIndex;
+        if (readingRoom) {
+            appendCatalogue(kFormReadingRoomSystematic);
+        }
+        if (pass.second) {
+            appendCatalogue(kFormGeneralSystematic);
+        }
+        // Only now, so that both catalogues of one type get their own reverse sides.
+        sidesQueued = sidesQueued || readingRoom || pass.second;
+    }
+}
+
+// Whether the search for the next form stops at an entry that names form; an empty entry gives -1.
+bool IsStillToTick(FormNumber form) {
+    if (form == kFormMainCatalogue) {
+        return g_printQueueCursorUsed == 0;
+    }
+    if (form < 1 || form >= kFormSlotCount) {
+        return false;
+    }
+    // The reverse sides are ticked even when marked printed, because the queue may hold them
+    // several times, once behind each catalogue.
+    return form == kFormSetReverseSide || form == kFormNoteReverseSide ||
+           !FormMarkIs(form, g_markPrinted);
+}
+
+// Moves the cursor on to the next entry still to be ticked and ticks its form. When there is none,
+// nothing is ticked and the cursor ends behind the last slot.
+void TickNextFromCursor() {
+    if (g_printQueueCursor < 0 || g_printQueueCursor >= kFormSlotCount) {
+        return;
+    }
+    // A used entry is stepped over at once, an unused one is looked at where it stands. With the
+    // cursor on 2, the search begins at entry 3 when the flag is 1 and at entry 2 when it is 0.
+    if (g_printQueueCursorUsed == 1) {
+        ++g_printQueueCursor;
+    }
+    for (; g_printQueueCursor < kFormSlotCount; ++g_printQueueCursor) {
+        const FormNumber form = g_printQueue[static_cast<std::size_t>(g_printQueueCursor)] - 1;
+        if (IsStillToTick(form)) {
+            g_formFlags[static_cast<std::size_t>(form)] = 1;
+            g_printQueueCursorUsed = 1;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void SetFormMark(FormNumber form, TextView mark) {
@@ -144,62 +244,15 @@
         FormatTitleNoteBlock313(record, block, note);
     }
 
-    // The systematic catalogues: their forms, each followed by the reverse sides that
-    // no earlier catalogue type has queued yet.
-    Text setRecord;
-    // For a record that is no volume setRecord stays empty, and RunSystematicPass reads the record
-    // alone.
-    if (volume) {
-        LoadSetRecord(g_linkIndex, OwnIdentifier(record), setRecord);
-    }
-    bool noteSideQueued = false;
-    bool setSideQueued = false;
-    for (const int type : {kReadingRoomSystematicCatalogue, kGeneralSystematicCatalogue,
-                           kGeneralSystematicSecondIndex}) {
-        const SystematicPass pass = RunSystematicPass(record, setRecord, type);
-        if (!pass.any) {
-            continue;
-        }
-        // The "now" flags reach the "queued" flags only at the end of the round, so both
-        // catalogues of one type get their own reverse sides. A volume whose first type gives main
-        // and second queues reading room, set side, general, set side; later types add no further
-        // set side.
-        bool noteSideNow = false;
-        bool setSideNow = false;
-        const auto reverseSides = [&] {
-            if (note == 1 && IsMarkedToPrint(kFormNoteReverseSide) && !noteSideQueued) {
-                AppendToPrintQueue(kFormNoteReverseSide);
-                noteSideNow = true;
-            }
-            if (volume && !setSideQueued) {
-                MarkAndAppend(kFormSetReverseSide);
-                setSideNow = true;
-            }
-        };
-        // The second index of the general catalogue never leads to the reading room form, even
-        // when the main flag is found.
-        if (type != kGeneralSystematicSecondIndex && pass.main) {
-            MarkAndAppend(kFormReadingRoomSystematic);
-            reverseSides();
-        }
-        if (pass.second) {
-            MarkAndAppend(kFormGeneralSystematic);
-            reverseSides();
-        }
-        noteSideQueued = noteSideQueued || noteSideNow;
-        setSideQueued = setSideQueued || setSideNow;
-    }
+    AppendSystematicCatalogues(record, volume, note == 1);
 
     int anyListed = 0;
     MarkFormsListedIn925(record, anyListed);
     if (anyListed == 1) {
         // The mark decides, not the list in the record, so forms of this range marked earlier are
         // queued too. The two reverse sides are left out because they are queued above.
-        for (FormNumber form = 6; form <= 26; ++form) {
-            if (form != kFormReverseSide && form != kFormSetReverseSide && IsMarkedToPrint(form)) {
-                AppendToPrintQueue(form);
-            }
-        }
+        AppendMarkedForms(kEarlyRangeFirst, kEarlyRangeLast,
+                          {kFormReverseSide, kFormSetReverseSide});
     }
     // The shelf mark has not changed since it was looked at above.
     if (dept == 1) {
@@ -220,12 +273,9 @@
     }
     // The note side and the two map forms are queued above at their own places; the exchange fund
     // form is left out even when it is marked.
-    for (FormNumber form = 27; form < kFormSlotCount; ++form) {
-        if (form != kFormNoteReverseSide && form != kFormMapsTopographic &&
-            form != kFormMapsSubject && form != kFormExchangeFund && IsMarkedToPrint(form)) {
-            AppendToPrintQueue(form);
-        }
-    }
+    AppendMarkedForms(
+        kEarlyRangeLast + 1, kFormSlotCount - 1,
+        {kFormNoteReverseSide, kFormMapsTopographic, kFormMapsSubject, kFormExchangeFund});
     g_printQueueCursor = 0;
 }
 
@@ -243,35 +293,7 @@
     bool outsideQueue = false;
     if (!IsFormWithoutNextTick(lastFormBuilt)) {
         outsideQueue = !inQueue;
-        for (bool firstPass = true;; firstPass = false) {
-            if (g_printQueueCursor < 0 || g_printQueueCursor >= kFormSlotCount) {
-                break;
-            }
-            // A used entry is stepped over at once, an unused one is looked at where it stands.
-            // With the cursor on 2, the search begins at entry 3 when the flag is 1 and at entry 2
-            // when it is 0.
-            if (!firstPass || g_printQueueCursorUsed == 1) {
-                ++g_printQueueCursor;
-                if (g_printQueueCursor >= kFormSlotCount) {
-                    break;
-                }
-            }
-            const FormNumber entry = g_printQueue[static_cast<std::size_t>(g_printQueueCursor)] - 1;
-            if (entry >= 1 && entry < kFormSlotCount) {
-                // The reverse sides are ticked even when marked printed, because the queue may
-                // hold them several times, once behind each catalogue.
-                if (!FormMarkIs(entry, g_markPrinted) || entry == kFormSetReverseSide ||
-                    entry == kFormNoteReverseSide) {
-                    g_formFlags[static_cast<std::size_t>(entry)] = 1;
-                    g_printQueueCursorUsed = 1;
-                    break;
-                }
-            } else if (entry == kFormMainCatalogue && g_printQueueCursorUsed == 0) {
-                g_formFlags[kFormMainCatalogue] = 1;
-                g_printQueueCursorUsed = 1;
-                break;
-            }
-        }
+        TickNextFromCursor();
     }
     if (outsideQueue && volume) {
         // This must follow the search, which sets the used flag to 1 when it ticks an entry. Back
